When someone types the GLENTAVOR directory in quotes with a backslash at its end, cmd leaves the closing quote in the argument, and the refusal advises how to type the directory instead. That advice fails if the directory has a blank or a semicolon in it, because following it leads to another refusal. If one of the tool's options was typed after the directory, the cause is not recognised, and the general line about a quote appears. In both cases the first refusal should name the real problem, so that nobody has to correct the command twice. Directories accepted today must stay accepted.

The case behind this is a directory typed as "c:\cad\" in cmd. The backslash before the closing quote makes that quote part of the argument, so the program gets `c:\cad"`. `QuoteLeftByCmd` recognises this, and `PrefixRefusal` then answers with `PrefixQuoteLeftByCmdLine`, which carries the directory that was meant and a spelling of it with forward slashes. For `c:\cad"` that spelling is `c:/cad`, and typing it works.

The advice goes wrong for the very directories that people are most likely to quote. Someone who types "c:\my cad\" sends `c:\my cad"`. The quote is at index 9, only the end of the string is behind it, and so the present code advises `c:/my cad`. Without quotes, the shell splits that into two arguments. With quotes, it reaches the check for a blank and is refused by `PrefixBlankLine`. A semicolon leads to the same dead end through `PrefixSemicolonLine`. The cause is the order of the checks: the quote branch returns before the semicolon and the blank are looked at, and nothing in that branch asks whether `meant` would pass them.

The second weakness is in `QuoteLeftByCmd` itself. Its comment says that the argument runs on to the end of the line, yet its last condition allows nothing but blanks behind the quote. If `--check` follows the quoted directory, the argument is `c:\cad" --check`. The quote is at index 6, the first character after it that is not a blank is at index 8, and the function returns false. The user then gets `PrefixQuoteLine`, although the cause is the same backslash.

For the advice, I want the semicolon and blank checks in one helper, `MacroRefusal`, which takes a name and returns the refusal or an empty string. The quote branch asks it about `meant` before it builds any advice, and the end of `PrefixRefusal` asks it about `typed`. Calling `PrefixRefusal` recursively on `meant` would also work, but it would run checks again that the whole argument has already passed, and a reader would have to work out why the recursion ends. Moving the two checks above the quote branch is worse: `c:\cad" --check` contains a blank that is not in the directory, and so does an argument with blanks left at its end.

For the swallowed option, I do not want to accept just any text behind the quote. A name such as `c:/my" cad` may really have a quote in its middle, and calling `c:/my` the intended directory would be a guess. So the word behind the quote has to be one for which `OptionUsage` returns a usage, and a blank has to separate it from the quote. The words that are options are then still decided in one place. Only the first word counts, since anything after it was swallowed for the same reason. I assume that `OptionUsage` knows `--check`, which still has to be checked.

With both parts in place, `c:\my cad"` gives `PrefixBlankLine` for `c:\my cad`, without the stray quote in the name. `c:\cad" --check` gives `PrefixQuoteLeftByCmdLine` with `c:\cad` as the directory meant and `c:/cad` as the advice, provided that the option is known. The two cases also combine: `c:\my cad" --check` is refused for the blank in the directory and not for the one before the option.

An argument without a quote gets the same answer as before, because the semicolon is still checked before the blank and the same message functions are called with `typed`. Every argument with a quote is still refused, and only the explanation differs. Both `deploy.cc` and `driver.cc` take the returned string as the refusal and go on to `PrefixAsWritten` for the directory, so neither needs a change.

Tests should pin down `c:\my cad"` and a directory with a semicolon, each against the message for `meant`, and a known option behind the quote against the message about cmd. They should also hold the limits: `c:\cad"` followed by blanks keeps its present advice, while an unknown word behind the quote, an option with no blank before it and a second quote all still give `PrefixQuoteLine`.

@@ -15,20 +15,40 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// The first word of `text`; "" when there are only blanks in it.
+std::string FirstWord(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find(' ', begin) - begin);
+}
+
 std::string WithoutSeparatorsAtEnd(std::string text) {
   std::size_t end = text.find_last_not_of(kSeparators);
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
 }
 
+// Why `name` cannot stand in a menu macro; "" when it can. A blank and a
+// semicolon are Enter there: the load line would end inside the name, and
+// ACAD run what follows as commands.
+std::string MacroRefusal(const std::string& name) {
+  if (name.find(';') != std::string::npos) return PrefixSemicolonLine(name);
+  if (name.find(' ') != std::string::npos) return PrefixBlankLine(name);
+  return "";
+}
+
 // "c:\cad\" reaches the program as c:\cad": the backslash before the
 // closing quote makes that quote part of the argument, which then runs on
-// to the end of the line. What is left is one quote with at most blanks
-// behind it.
+// to the end of the line. What is left is one quote, and behind it only
+// blanks or an option that was typed after the directory.
 bool QuoteLeftByCmd(const std::string& typed, std::size_t quote) {
-  return !WithoutSeparatorsAtEnd(typed.substr(0, quote)).empty() &&
-         typed.find('"', quote + 1) == std::string::npos &&
-         typed.find_first_not_of(' ', quote + 1) == std::string::npos;
+  if (WithoutSeparatorsAtEnd(typed.substr(0, quote)).empty()) return false;
+  if (typed.find('"', quote + 1) != std::string::npos) return false;
+  const std::string behind = typed.substr(quote + 1);
+  const std::string word = FirstWord(behind);
+  if (word.empty()) return true;
+  // Any other word may belong to a name that has a quote in its middle.
+  return behind[0] == ' ' && !OptionUsage(word).empty();
 }
 
 }  // namespace
@@ -54,18 +74,18 @@
   std::size_t quote = typed.find('"');
   if (quote != std::string::npos) {
     if (!QuoteLeftByCmd(typed, quote)) return PrefixQuoteLine(typed);
+    const std::string meant = typed.substr(0, quote);
+    // Advice to type a name that no macro can hold would only lead to the
+    // next refusal.
+    const std::string refused = MacroRefusal(meant);
+    if (!refused.empty()) return refused;
     // Typed without the quotes, and with forward slashes, it reaches the
     // program as meant.
-    const std::string meant = typed.substr(0, quote);
     std::string forward = WithoutSeparatorsAtEnd(meant);
     std::replace(forward.begin(), forward.end(), '\\', '/');
     return PrefixQuoteLeftByCmdLine(typed, meant, forward);
   }
-  // A blank and a semicolon are Enter in a menu macro: the load line would
-  // end inside the name, and ACAD run what follows as commands.
-  if (typed.find(';') != std::string::npos) return PrefixSemicolonLine(typed);
-  if (typed.find(' ') != std::string::npos) return PrefixBlankLine(typed);
-  return "";
+  return MacroRefusal(typed);
 }
 
 std::string PrefixAsWritten(const std::string& typed) { return WithoutSeparatorsAtEnd(typed); }
